The sound capture test is one long function that takes the meter through a missing server, a tone, a pause in polling, a change of default device and the loss of the server. The first failed check ends the function, so the later behaviours go unchecked and the result does not say which of them still work. Split it into cases that each start from their own fresh server and report separately, keeping the present checks. Wherever the test plays a tone, it should also fail at once if the player did not start.

At present `followsTheServerAndItsDevices` is the whole test. It creates one `TestEnvironment`, one `PulseServer` and one `ComputerVolume`, and then asks them to pass through every situation in turn. Each step inherits the state that the step before it left behind: which sinks exist, which one is the default, and whether the recording is running.

The weakness comes from how `QVERIFY` works: when it fails, it returns from the function it stands in. Suppose the recording never pauses. The `waitUntil` on `recording(true)` gives up after 15000 ms, the function returns, and neither the second device nor the stopped server is ever tried. The result is one failed function whose name mentions the server and its devices, although the fault lies in pausing. With separate cases the same fault fails the pausing case alone, and the cases for the device change and the lost server still run and give their own results.

The existing blank lines already mark where one subject ends and the next begins, so I follow them. I end up with five cases: waiting for a server and a device, following a tone, pausing while nobody polls, moving to a new default device, and losing the server. The removal of the recorded device stays in the same case as the move, because it needs the second sink to exist and to be the default. Separating it would only mean repeating the whole move as setup.

What the cases share goes into the `init` and `cleanup` slots, which Qt Test runs around each test function. `init` creates the folders and the server object, writes the 250 Hz tone and calls `PulseServer::isolate()`. A `QVERIFY` that fails inside `init` keeps the test function from running, so a tone that cannot be written still counts as a failure. The old name `followsTheServerAndItsDevices` disappears, so anyone who runs that function by name has to pick one of the new ones.

The order of teardown matters. The server runs inside the runtime folder that `TestEnvironment` owns, so `cleanup` resets `m_server` before `m_env`. Each `ComputerVolume` stays a local variable of its case and is therefore gone before `cleanup` starts. This also means that no meter is alive when the next `init` changes the environment variables, which is important because the recording has a thread of its own.

Starting the server is not part of `init`, for two reasons. The first case has to create its meter before any server exists and expects -1 from it, so a server that is already running would destroy what that case tests. The second reason is `QSKIP`, which, like `QVERIFY`, returns only from the function it is written in. If I moved the start into an ordinary helper, each case would still need its own check of the outcome. Repeating the few lines in the four later cases is plainer than a macro or a helper with a result to interpret.

Those four cases start the server with the sink `first` already loaded, which `PulseServer::start` supports: it takes a list of sink names, and the first one becomes the default. Each case then creates its meter and waits up to 20000 ms for level 0, the same condition and limit that the present test uses after adding `first`. This gives every case a known starting point, a running recording of a silent device. Only the first case still adds the sink to a running server, because the arrival of a device is its subject.

The later steps do not need what the earlier ones left behind. Pausing needs a running recording and then no polls, and waiting for level 0 provides the recording. The device change begins when the second sink appears while `first` is being measured, and the lost server needs only a meter that has reached 0. Constructing several `ComputerVolume` objects one after another in a single process is new for this test. Each of them owns its capture, so this probably works without trouble, but it is the assumption to watch in the first run.

While splitting, I also make the playback steps consistent. After the first tone the test checks `playing(player.get())`, but after the other two it does not. If `PulseServer::play` returns a null pointer for the sink `second`, the present code polls for a level of at least 50 for 20000 ms and then fails on the level, as if the meter were wrong. With the check in place, `playing` returns false for the null pointer and the case stops there, which points at the player.

If PulseAudio or its tools are not installed, every case skips with the reason that `start` gives, where today there is a single skip. The first case still compares the level with -1 before it reaches that point, so the meter's behaviour without a server is checked even on such a machine.

The cost is time, since the server now starts and stops five times and not once. Silence, tone and pause keep their limits, and on a normal machine a null sink server should start quickly, so I expect the increase to be modest. If the test runner sets a time limit for the whole program, it still has to be checked against the longer run. In exchange, each result names the behaviour that broke, and one case can be run alone while someone works on that part of the meter.

@@ -41,19 +41,30 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
 
-    void followsTheServerAndItsDevices()
+    // Each case has its own folders, tone and server, so none depends on another.
+    void init()
     {
-        TestEnvironment env;
-        const QString tone = env.root() + QStringLiteral("/tone.wav");
-        QVERIFY(PulseServer::writeTone(tone, 250.0, 3.0, 0.5));
+        m_env = std::make_unique<TestEnvironment>();
+        m_server = std::make_unique<PulseServer>();
+        m_tone = m_env->root() + QStringLiteral("/tone.wav");
+        QVERIFY(PulseServer::writeTone(m_tone, 250.0, 3.0, 0.5));
         PulseServer::isolate();
+    }
 
+    // The server ends before the folders it runs in are deleted.
+    void cleanup()
+    {
+        m_server.reset();
+        m_env.reset();
+    }
+
+    void waitsForAServerAndADevice()
+    {
         ComputerVolume meter; // before any server
         QCOMPARE(meter.UpdateVolumeValue(), -1);
 
-        PulseServer server;
         QString why;
-        if (!server.start({}, &why))
+        if (!m_server->start({}, &why))
             QSKIP(qPrintable(why));
         // A server without a playback device: still nothing to measure.
         QTest::qWait(2500);
@@ -61,21 +72,49 @@
 
         QVERIFY(PulseServer::addSink(QStringLiteral("first")) >= 0);
         QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
+    }
 
-        auto player = PulseServer::play(tone, QStringLiteral("first"));
+    void followsATone()
+    {
+        QString why;
+        if (!m_server->start({QStringLiteral("first")}, &why))
+            QSKIP(qPrintable(why));
+        ComputerVolume meter;
+        QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
+
+        auto player = PulseServer::play(m_tone, QStringLiteral("first"));
         QVERIFY(playing(player.get()));
         QVERIFY(levelBecomes(meter, [](int level) { return level >= 50; }, 20000));
         QVERIFY(player->waitForExit(20000));
         QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 10000));
+    }
+
+    void pausesWhileNobodyAsks()
+    {
+        QString why;
+        if (!m_server->start({QStringLiteral("first")}, &why))
+            QSKIP(qPrintable(why));
+        ComputerVolume meter;
+        QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
 
         // Nobody asking for the level: the recording pauses; the next poll resumes it.
         QVERIFY(waitUntil([] { return recording(true); }, 15000));
-        player = PulseServer::play(tone, QStringLiteral("first"));
+        auto player = PulseServer::play(m_tone, QStringLiteral("first"));
+        QVERIFY(playing(player.get()));
         QTest::qWait(500);
         QVERIFY(recording(true));
         QVERIFY(levelBecomes(meter, [](int level) { return level >= 50; }, 20000));
         QVERIFY(recording(false));
         player->stop();
+    }
+
+    void movesToTheNewDefaultDevice()
+    {
+        QString why;
+        if (!m_server->start({QStringLiteral("first")}, &why))
+            QSKIP(qPrintable(why));
+        ComputerVolume meter;
+        QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
 
         // A second device, then made the default: a -1 for each new recording, then
         // what the new default plays is measured.
@@ -85,7 +124,8 @@
         QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
         QVERIFY(PulseServer::pactl({QStringLiteral("set-default-sink"), QStringLiteral("second")}));
         QVERIFY(levelBecomes(meter, [](int level) { return level == -1; }, 10000));
-        player = PulseServer::play(tone, QStringLiteral("second"));
+        auto player = PulseServer::play(m_tone, QStringLiteral("second"));
+        QVERIFY(playing(player.get()));
         QVERIFY(levelBecomes(meter, [](int level) { return level >= 50; }, 20000));
         player->stop();
 
@@ -93,12 +133,26 @@
         QVERIFY(PulseServer::pactl({QStringLiteral("unload-module"), QString::number(second)}));
         QVERIFY(levelBecomes(meter, [](int level) { return level == -1; }, 10000));
         QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
+    }
 
-        server.stop();
+    void losesTheServer()
+    {
+        QString why;
+        if (!m_server->start({QStringLiteral("first")}, &why))
+            QSKIP(qPrintable(why));
+        ComputerVolume meter;
+        QVERIFY(levelBecomes(meter, [](int level) { return level == 0; }, 20000));
+
+        m_server->stop();
         QVERIFY(levelBecomes(meter, [](int level) { return level == -1; }, 10000));
         QTest::qWait(1500);
         QCOMPARE(meter.UpdateVolumeValue(), -1);
     }
+
+private:
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<PulseServer> m_server;
+    QString m_tone;
 };
 
 QTEST_GUILESS_MAIN(tst_SoundCapture)
